The first-frame modes of the benchmark program print a single number, the total time until the run returns. When start-up gets slower, that number does not say whether the window, the engine, the scene, the splash or the frame itself is to blame. Please add a `--phases` option that, given together with `--first-frame=engine`, `--first-frame=menu` or `--first-frame=bare`, also prints how long each step took, below the total. It should work before or after the first-frame argument, and the steps should account for the whole total. Without `--phases`, the output must stay as it is, because a script times these runs.

Today `main` reads `SDL_GetPerformanceCounter()` once before it calls the chosen first-frame function and once after that function returns, then prints the difference. Nothing in between is timed. In the menu mode that one number covers building the engine, `game::install`, loading the first scene, every frame of the splash and the menu's first frame. A regression of 100 ms in any of these looks the same from outside, so whoever investigates it has to add timers by hand.

The three functions already have natural boundaries, because each step that can fail is followed by a check that returns 1. I only need to note the counter after those checks and after the presented frame. A small class, `Phases`, does this: it takes the start time when it is constructed, and each `mark` stores a name and the current counter value. The duration of a phase is the distance from the previous mark, or from the start for the first one.

I considered printing each duration as soon as a step ends, which would need no storage. That would put terminal or pipe output inside the interval being measured, and the numbers would come out before the total line. Storing the marks costs one counter read and one `push_back` per step, which is negligible beside opening a window. The output then happens after the last mark. I also prefer to pass the object to the three functions rather than keep it at file scope, since its construction is what starts the clock and `main` should decide when that happens.

The total needs some care. In the engine and menu modes the `engine::Engine` is a local variable, so its destructor runs on return, before `main` reads the counter for the second time. The present total therefore includes closing the engine, even though the comment above `std::_Exit` says that tearing down is not part of start-up. Changing what the total measures would break comparison with earlier numbers, and that is not what is asked for. Instead, `main` places one last mark, named "until return", right after the function returns, and computes the total from that same mark. The phases then add up to the total, and the teardown cost shows up in a line of its own.

That last mark also gives failures a sensible meaning. If `loadNow` fails in the engine mode, the function returns 1 before the "scene" mark, so the output has "engine" and then "until return", and the latter holds the failed load together with the teardown. The exit code is still `rc`. The total line is printed on failure today as well, and I leave that alone.

Take a run with `--first-frame=engine`, a counter that ticks 1,000,000,000 times a second, a start at tick 0, and steps that end at 120,000,000, 180,000,000 and 196,000,000, with the function returning at 205,000,000. The present code prints "first frame presented 205.0 ms after main" and nothing more, even if `--phases` follows, because the loop acts on the first-frame argument and never looks at the other one. With the new code and `--phases`, the same line comes first, followed by engine 120.0, scene 60.0, frame 16.0 and until return 9.0. Without `--phases`, only the 205.0 line appears, in the same format.

The order of the arguments matters because the loop in `main` leaves the process through `std::_Exit` as soon as it meets `--first-frame=`. An option that follows it would never be seen if it were handled in that same loop. So I look for `--phases` in a short pass over the arguments first. If `--phases` is given without a first-frame argument, nothing consumes it, and it goes on to the benchmark library like any other argument that this program does not handle.

For the menu mode I mark the splash after the `while` loop and the menu's interactive frame after the final `e.frame()`. If the first scene is already the menu, the loop body never runs and the splash phase reads close to zero, which is correct. In the bare mode the first phase covers `SDL_Init` and the window together, and the renderer phase includes the fallback to the software renderer when the accelerated one cannot be created.

These durations cannot be pinned to values, but a check run can pin the structure. Each mode without `--phases` should print exactly one line; with it, the total line should come first, followed by that mode's phases in a fixed order, whichever side of the first-frame argument the option is on. The phases should sum to the total within a few tenths of a millisecond, since every number is rounded to one decimal separately.

@@ -2,12 +2,14 @@
 // it instead opens a window, presents a first frame and exits at once, for bench/startup.sh to time
 // from outside: "engine" shows a simple scene through the engine, "menu" starts the game as a
 // player does and stops at the main menu's first interactive frame (splash included), "bare" only
-// clears a bare SDL window.
+// clears a bare SDL window. With --phases as well, the time each step took is printed below the
+// total.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,38 +22,75 @@
 
 namespace {
 
-int bareFirstFrame() {
+/// Where a first frame's time goes: each mark ends the phase that began at the mark before it (the
+/// first one at construction). Marks are only stored, so that printing stays out of the timing.
+class Phases {
+public:
+    void mark(const char* name) { marks_.push_back({name, SDL_GetPerformanceCounter()}); }
+    /// From construction to the last mark.
+    double totalMs() const { return marks_.empty() ? 0.0 : ms(start_, marks_.back().at); }
+    void print() const {
+        Uint64 from = start_;
+        for (const Mark& m : marks_) {
+            std::printf("  %-14s %8.1f ms\n", m.name, ms(from, m.at));
+            from = m.at;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        Uint64 at;
+    };
+    static double ms(Uint64 from, Uint64 to) {
+        return 1000.0 * static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    std::vector<Mark> marks_;
+};
+
+int bareFirstFrame(Phases& phases) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) return 1;
+    phases.mark("SDL and window");
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
+    phases.mark("renderer");
     SDL_SetRenderDrawColor(r, 28, 36, 51, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
+    phases.mark("frame");
     return 0;
 }
 
-int engineFirstFrame() {
+int engineFirstFrame(Phases& phases) {
     engine::EngineConfig config;
     config.assetDir = EMBERFROST_ASSET_DIR;
     engine::Engine e(config);
     if (!e.graphics().isOpen()) return 1;
+    phases.mark("engine");
     bench::registerSimpleScene(e);
     if (!e.scenes().loadNow(*e.scenes().findEntry("bench-simple"))) return 1;
+    phases.mark("scene");
     e.frame();
+    phases.mark("frame");
     return 0;
 }
 
-int menuFirstFrame() {
+int menuFirstFrame(Phases& phases) {
     engine::EngineConfig config;
     config.assetDir = EMBERFROST_ASSET_DIR;
     engine::Engine e(config);
     if (!e.graphics().isOpen()) return 1;
+    phases.mark("engine");
     game::install(e);
+    phases.mark("game install");
     if (!engine::loadSceneByIndexOrName(e, game::firstScene(e))) return 1;
+    phases.mark("first scene");
     // Through the splash until the menu has replaced it; its next frame is the first it answers in.
     constexpr int kFrameLimit = 600;
     int frames = 0;
@@ -59,23 +98,31 @@
         if (++frames > kFrameLimit) return 1;
         e.frame();
     }
+    phases.mark("splash");
     e.frame();
+    phases.mark("menu frame");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for first: the first-frame run below never gets to the arguments after its own.
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") showPhases = true;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--first-frame=")) {
-            const Uint64 start = SDL_GetPerformanceCounter();
-            const int rc = arg == "--first-frame=bare"   ? bareFirstFrame()
-                           : arg == "--first-frame=menu" ? menuFirstFrame()
-                                                         : engineFirstFrame();
-            const double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                              static_cast<double>(SDL_GetPerformanceFrequency());
-            std::printf("first frame presented %.1f ms after main\n", ms);
+            Phases phases;
+            const int rc = arg == "--first-frame=bare"   ? bareFirstFrame(phases)
+                           : arg == "--first-frame=menu" ? menuFirstFrame(phases)
+                                                         : engineFirstFrame(phases);
+            // What came after the last step: the engine closing, or the step that failed.
+            phases.mark("until return");
+            std::printf("first frame presented %.1f ms after main\n", phases.totalMs());
+            if (showPhases) phases.print();
             std::fflush(stdout);
             // Straight out: tearing down is not part of start-up.
             std::_Exit(rc);
